The functions that load sound in the compatibility mode repeat the same failure handling. Each one tells the reason on standard error and then raises its own hand-written error text, and the clip loaders also repeat the steps of opening the device and checking the result. The function's name has to agree between the told reason and the raised error in every copy, so a change to one can easily miss another. Please bring this handling together. Scripts must notice no difference: the same error texts, the same told reasons, the same file limits and the same silence without a device.

A file that is there but does not load takes two steps in this code. First tellLoadFailure gives the reason, then luaL_error raises a short error for the script. That pair stands in five places: Sound.load, Music.playFile, the At3 branch of the channel modules' load, the clip branch of the same function, and Mp3me.load. Nothing ties the two calls together, so a new loader could raise without telling why, or tell one function name and raise another.

The error texts all have one shape. Sound.load raises "Sound.load: Error loading sound.", Music.playFile raises "Music.playFile: Error loading music.", and the others differ only in the function name. The name is therefore written twice at each site, once for tellLoadFailure and once inside the error text. The channel modules even build it a second time, from kSlotModuleNames[module] and a "%s.load" format, although the variable function is already passed to tellLoadFailure just above.

Three of the five sites share more than the pair. Sound.load, the clip branch of the channel modules and Mp3me.load each call soundDevice().open(), call loadClip, compare the result with ClipLoad::Loaded, and report against kSoundClipFileLimit. They differ only in the function name, the opened name and the place where the clip goes. That whole sequence can be one step.

I want two small helpers rather than one. raiseLoadFailure tells the reason and raises, taking the limit, the failure and the word for what did not load. loadClipOrRaise does the clip sequence on top of it. Music.playFile and At3 can use only the first: the music path reports against kSoundFileLimit and hands its bytes to the device as a track, while At3 merely checks that a first byte can be read. Forcing them through the clip helper would change what they do.

Another option is to put the luaL_error call inside tellLoadFailure itself. I reject that because tellLoadFailure catches std::bad_alloc, which means it builds C++ objects, and Lua errors here are longjmps that must not skip a destructor. Keeping it as a separate call means its strings are gone before raiseLoadFailure raises. The new helpers themselves hold only pointers, a size and an enum value, so the jump passes over nothing that needs cleaning up.

The position that luaL_error puts in front of the message deserves a check, since it depends on the call level. Level 1 is counted in Lua's own call frames, and a plain C++ call from the loader into a helper creates no such frame. The prefix therefore still points at the script line that called the load function. Scripts that match on the error text keep matching.

Take Ogg.load on a file whose bytes no decoder accepts, with the device open. Under the present lines loadClip gives ClipLoad::Undecodable, the reason is told, and the error is formatted from "%s.load: Error loading sound." with "Ogg", giving "Ogg.load: Error loading sound." Under the new lines the same failure reaches raiseLoadFailure, which formats "%s: Error loading %s." with function and "sound". The text is the same as long as function holds "Ogg.load", which is probably how it is built for tellLoadFailure, but I have to confirm that. For Music.playFile the arguments are "Music.playFile" and "music", and the result is "Music.playFile: Error loading music." as now.

The order of work inside the clip loaders moves in one harmless way. The given name, lua_tostring(L, 1), is now read before the device opens instead of only after a failure. Reading a value that is already a string neither allocates nor changes the stack, and the argument has probably been checked as a string by then. The opened name stays on the Lua stack as before, so the pointer remains good through the load.

The clip's destination matters on failure, too. Sound.load passes &payload->clip and the channel modules pass their slot in state->slotClips, so loadClipOrRaise has to write through the caller's pointer rather than return a clip that the caller then stores. Mp3me.load keeps its local clip, so a failed load raises before the old stream is halted and freed, exactly as now. A clip that stays nullptr because no device is open still counts as loaded, since the helper compares the ClipLoad result and not the pointer.

Tests should pin the full error text for each function, with an empty file for At3.load and an undecodable file for the clip loaders and the music track when a device is open. They should also check that a failed Mp3me.load leaves the current stream playing, and that a readable file raises nothing on the silent device. The name "sound" or "music" is passed by hand, so the Music.playFile case is the one most worth asserting literally.

@@ -98,6 +98,26 @@
   }
 }
 
+// Tells why the file did not load, then raises the load error; what is the error's word for the
+// thing that failed ("sound", "music"). The telling's strings are gone before the error jumps.
+int raiseLoadFailure(lua_State* L, const char* function, const char* given, const char* opened, size_t limit,
+                     ClipLoad failure, const char* what) {
+  tellLoadFailure(function, given, opened, limit, failure);
+  return luaL_error(L, "%s: Error loading %s.", function, what);
+}
+
+// Opens the device at the first load and loads the clip into *clip, which stays nullptr without a
+// device; raises the load error of function when the file is no sound. given and opened must be
+// strings on the Lua stack or constants.
+void loadClipOrRaise(lua_State* L, const char* function, const char* given, const char* opened,
+                     SoundClip** clip) {
+  soundDevice().open();
+  const ClipLoad load = loadClip(opened, clip);
+  if (load != ClipLoad::Loaded) {
+    raiseLoadFailure(L, function, given, opened, kSoundClipFileLimit, load, "sound");
+  }
+}
+
 // Once per function and name: games load the same missing file again and again.
 void tellMissing(SoundState* state, const char* function, const char* given) noexcept {
   try {
@@ -132,12 +152,7 @@
     tellMissing(checkSoundState(L), "Sound.load", lua_tostring(L, 1));
     return 1;
   }
-  soundDevice().open();
-  const ClipLoad load = loadClip(lua_tostring(L, name), &payload->clip);
-  if (load != ClipLoad::Loaded) {
-    tellLoadFailure("Sound.load", lua_tostring(L, 1), lua_tostring(L, name), kSoundClipFileLimit, load);
-    return luaL_error(L, "Sound.load: Error loading sound.");
-  }
+  loadClipOrRaise(L, "Sound.load", lua_tostring(L, 1), lua_tostring(L, name), &payload->clip);
   holdOutsideMemory(L, soundDevice().clipBytes(payload->clip));
   return 1;
 }
@@ -233,8 +248,7 @@
       failure = ClipLoad::Undecodable;
     }
   }
-  tellLoadFailure("Music.playFile", lua_tostring(L, 1), name, kSoundFileLimit, failure);
-  return luaL_error(L, "Music.playFile: Error loading music.");
+  return raiseLoadFailure(L, "Music.playFile", lua_tostring(L, 1), name, kSoundFileLimit, failure, "music");
 }
 
 int musicStop(lua_State*) {
@@ -311,8 +325,8 @@
     const bool readable = file && std::fgetc(file) != EOF;
     if (file) std::fclose(file);
     if (!readable) {
-      tellLoadFailure(function, lua_tostring(L, 1), name, kSoundClipFileLimit, ClipLoad::Unreadable);
-      return luaL_error(L, "At3.load: Error loading sound.");
+      return raiseLoadFailure(L, function, lua_tostring(L, 1), name, kSoundClipFileLimit,
+                              ClipLoad::Unreadable, "sound");
     }
     // Without a device every sound is silent, and that is told already.
     if (!state->toldAt3 && soundDevice().open()) {
@@ -321,12 +335,7 @@
     state->toldAt3 = true;
     return 0;
   }
-  soundDevice().open();
-  const ClipLoad load = loadClip(name, &state->slotClips[module][slot]);
-  if (load != ClipLoad::Loaded) {
-    tellLoadFailure(function, lua_tostring(L, 1), name, kSoundClipFileLimit, load);
-    return luaL_error(L, "%s.load: Error loading sound.", kSlotModuleNames[module]);
-  }
+  loadClipOrRaise(L, function, lua_tostring(L, 1), name, &state->slotClips[module][slot]);
   return 0;
 }
 
@@ -397,13 +406,9 @@
     return 0;
   }
   if (state->streamClip && state->streamName == name) return 0;
-  soundDevice().open();
+  // A load that fails raises here, before the stream that is loaded now is touched.
   SoundClip* clip = nullptr;
-  const ClipLoad load = loadClip(name, &clip);
-  if (load != ClipLoad::Loaded) {
-    tellLoadFailure("Mp3me.load", lua_tostring(L, 1), name, kSoundClipFileLimit, load);
-    return luaL_error(L, "Mp3me.load: Error loading sound.");
-  }
+  loadClipOrRaise(L, "Mp3me.load", lua_tostring(L, 1), name, &clip);
   soundDevice().haltChannel(kSoundStreamChannel);
   soundDevice().freeClip(state->streamClip);
   state->streamClip = clip;
